The work-file list tests mostly judge the outcome of a drop, sort or removal by the path column. A sort by path that left status texts, flags or row pictures behind would pass, and so would a removal that shuffled the results of the remaining rows. I want the tests for drops, the file dialog, cell writes, header sorting, removals and the running batch to check path, status, flag and picture together. They should also show that dropping a listed file again keeps its result. A result beside the wrong file misleads users.

The list has four pieces of information per row: the path, the status text, the result flag and the picture. The tests set up and disturb rows in many ways, but afterwards they mostly read back the path column through Column(). A row whose path is right and whose other cells belong to a different file looks correct to such a test. For the user that is the worst kind of error, because the list would then show a success beside a file whose job failed.

The clearest gap is in headerClicksSort. Its last block compares cells with their paths, but it is guarded by `if (!cells.isEmpty())`, and cells are written only for cases that sort by a column other than the path. For a path sort, nothing distinguishes the rows except their paths, and nothing else is compared. Even when cells exist, only the clicked column is checked, and only after the second click. The comment there promises to catch a sort that moves the paths or one column alone, which holds only for those cases and that one column.

Take three files dropped as b.txt, A.txt and a.txt and sorted by path. Today all three still have an empty status, the flag "0" and IMG_NEW when the header is clicked, and the test expects the paths A.txt, a.txt, b.txt. A sort that reordered the paths and left everything else where it was would give exactly that column, so the test would pass.

With a distinct result in each row, the same input tells the two apart. Row 0 (b.txt) gets "status 0", flag "-1" and picture 1, row 1 (A.txt) gets "status 1", "0" and 2, and row 2 (a.txt) gets "status 2", "1" and 3. After the ascending click the first row must be A.txt with "status 1", "0" and 2. The faulty sort would show A.txt with "status 0", "-1" and 1, and the comparison fails at the first row.

The removals test has the same weakness in another form. It writes the flags 1, 0, -1, 1, 0 into five rows, runs the command and then compares only the remaining paths. If rows 0 and 3 go and r1, r2 and r4 stay, nobody asks whether r2 still has its "-1". I want each of the five rows to have its own status as well, and the remaining rows to be compared with what was written before the command ran.

The second half of that test drops all five paths again and expects five rows. That count cannot say whether a returning file comes back clean or with the result it had before it was removed. WorkFileModel documents that an appended row gets an empty status, the flag "0" and IMG_NEW, so the exact outcome is known: the remaining rows first, unchanged, then the removed files as new rows in the order of the drop. I keep the count and add the full comparison after it.

For the comparison I considered a struct with an equality operator, or four QCOMPARE calls per row. The struct would need its own conversion to text before a failure message said anything useful, and four calls per row repeat a loop in each test. Turning a row into one string, with the path, status, flag and picture number joined by a separator, lets QCOMPARE on two QStringList values do the work. When it fails, it prints the complete row on both sides.

A small set of helpers in the anonymous namespace is enough. WholeRow() builds the text, WholeRows() reads the list, NewRow() and NewRows() describe rows as they are added, and FinishRow() writes a result and returns the text expected from then on. FinishRow() takes the path as an argument and does not read it from the list. Otherwise a drop in the wrong order would slip into the expected value and hide itself.

FinishRow() picks the picture from the row number, going round the four values from IMG_SCRAMBLED to IMG_UNRECOGNISED. IMG_NEW is left out on purpose, so a finished row can never look like a fresh one. With five rows the picture repeats: row 4 gets the same picture as row 0. The statuses "status 0" and "status 4" still keep those two rows apart.

The drop table and the dialog table already check status, flag and picture to some extent, so there the change is mostly a matter of saying it once. The dialog test deserves more, though: it skips the rows listed beforehand when it reads flags and pictures, and it does not look at any status. If those rows have a result before the dialog opens, the test can also show that choosing a listed file again does not reset it. The expected rows are then the finished ones followed by whatever the table names after them.

The same question applies to drops, so I add a case of its own: a.txt and b.txt are listed, a.txt has a result, and a second drop brings a.txt and c.txt. The outcome must be the finished a.txt, the untouched b.txt and a new c.txt at the end. The model's contract is to append only paths that no row holds yet, so a refused path has no reason to touch its row.

In setCellWritesOneRow the separate checks for row 1 and the partial checks for row 0 become one comparison of both rows, which also covers the flag and path of row 0. The same expected value serves again after the writes to rows 2 and 99. At present only the row count is compared at that point before the reads past the end, so a write past the end that landed in an existing row could go unnoticed.

The batch test should resemble a real batch, in which the worker writes results while sorting is blocked. I give row b a result after SetBatchRunning(true) and compare whole rows three times: after the blocked clicks, after the drop of c, and after the first click that sorts again. The last comparison shows the finished b moving between two new rows with its result intact, and the middle one replaces a bare count of 3 with the exact three rows.

No check should become weaker in all this. Where a path comparison disappears, the path is the first part of the text that replaces it, and the expected order still comes from the same tables. Column() remains for tests where only the path matters. The new expectations rest on the documented behaviour of SetCell, AppendNew, SortByColumn and the removals, so I expect them to hold for the program as it stands.

@@ -31,7 +31,8 @@
 // Drives the work-file list with the events a user would cause (drops, keys, header clicks, right
 // clicks, hovering) and compares the rows that result with tables of expected paths. A typical
 // test creates real files in its own TestFolder, turns their names into URLs, sends them with
-// Drop() and reads the path column back through Column(). Tests that need real geometry, focus or
+// Drop() and reads the rows back: whole through WholeRows(), or the path column alone through
+// Column(). Tests that need real geometry, focus or
 // shortcuts use ShownList, which waits for an exposed and active window; the others use a bare
 // list. No list is shared between tests, but the tool tip belongs to the whole application, so the
 // test that checks for its absence clears it first.
@@ -39,6 +40,45 @@
     QStringList texts;
     for (int row = 0; row < list.RowCount(); ++row) texts.push_back(list.CellText(row, column));
     return texts;
+}
+
+// One row as a single text: path, status, flag and picture number. A failed comparison then
+// prints every cell of the row and not only the one that differs.
+QString WholeRow(const QString& path, const QString& status, const QString& flag, int image) {
+    return QStringList{path, status, flag, QString::number(image)}.join(QStringLiteral(" | "));
+}
+
+// A row as it is added: no status yet, the flag "0" and the picture for new files.
+QString NewRow(const QString& path) {
+    return WholeRow(path, QString(), QStringLiteral("0"), IMG_NEW);
+}
+
+// The new rows of several files of the test folder.
+QStringList NewRows(const TestFolder& folder, const QStringList& names) {
+    QStringList rows;
+    for (const QString& name : names) rows.push_back(NewRow(folder.PathOf(name)));
+    return rows;
+}
+
+// All rows of the list, top to bottom, as WholeRow() writes them.
+QStringList WholeRows(const CMyListCtrl& list) {
+    QStringList rows;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        rows.push_back(WholeRow(list.CellText(row, COL_PATH), list.CellText(row, COL_STATUS),
+                                list.CellText(row, COL_RESULT), list.RowImageOf(row)));
+    }
+    return rows;
+}
+
+// Writes a result into a row, as the batch worker does, and returns the whole row expected from
+// then on. The path is the caller's and not read from the list, so a row in the wrong place shows.
+// The picture goes round the four that a job can leave, never the one for new files.
+QString FinishRow(CMyListCtrl& list, int row, const QString& path, const QString& status,
+                  const QString& flag) {
+    const int image = IMG_SCRAMBLED + row % (kRowImageCount - 1);
+    list.SetCell(row, COL_STATUS, status, image);
+    list.SetCell(row, COL_RESULT, flag, -1);
+    return WholeRow(path, status, flag, image);
 }
 
 // The files the tables of drops and dialog answers name: two names that differ in case, a
@@ -268,16 +308,21 @@
             // Refusal is for drags that carry no URLs at all.
             QVERIFY(Drop(list.viewport(), urls));
         }
-        QStringList expected;
-        for (const QString& name : rows) expected.push_back(folder.PathOf(name));
-        QCOMPARE(Column(list, COL_PATH), expected);
-        for (int row = 0; row < list.RowCount(); ++row) {
-            QCOMPARE(list.CellText(row, COL_STATUS), QString());
-            // A new row starts with an empty status, the flag "0" and the picture for new files;
-            // removals and sorting by the flag column build on that "0".
-            QCOMPARE(list.CellText(row, COL_RESULT), QStringLiteral("0"));
-            QCOMPARE(list.RowImageOf(row), int(IMG_NEW));
-        }
+        // A new row starts with an empty status, the flag "0" and the picture for new files;
+        // removals and sorting by the flag column build on that "0".
+        QCOMPARE(WholeRows(list), NewRows(folder, rows));
+    }
+
+    // A listed file that is dropped again is refused, and its row keeps the result it has.
+    void aListedFileDroppedAgainKeepsItsResult() {
+        TestFolder folder;
+        CMyListCtrl list;
+        QVERIFY(Drop(list.viewport(), FileUrls({folder.File("a.txt"), folder.File("b.txt")})));
+        const QString finished = FinishRow(list, 0, folder.PathOf("a.txt"),
+                                           QStringLiteral("변조 완료"), QStringLiteral("1"));
+        QVERIFY(Drop(list.viewport(), FileUrls({folder.PathOf("a.txt"), folder.File("c.txt")})));
+        QCOMPARE(WholeRows(list), (QStringList{finished, NewRow(folder.PathOf("b.txt")),
+                                               NewRow(folder.PathOf("c.txt"))}));
     }
 
     // Ctrl+O opens the desktop's file dialog for several files; what it hands back is added by
@@ -321,7 +366,13 @@
         CMyListCtrl& list = shown.list;
         // These rows are added directly, before the batch flag is set, so the dialog is the only
         // thing under test while a batch runs.
-        for (const QString& name : listed) QVERIFY(list.AddFile(folder.PathOf(name)));
+        // Each has a result already, which the dialog must leave alone.
+        QStringList expected;
+        for (const QString& name : listed) {
+            QVERIFY(list.AddFile(folder.PathOf(name)));
+            expected.push_back(FinishRow(list, expected.size(), folder.PathOf(name),
+                                         QStringLiteral("변조 완료"), QStringLiteral("1")));
+        }
         list.SetBatchRunning(batch);
 
         // The answer has to be in place before the key press, because the dialog opens in response
@@ -342,15 +393,10 @@
         // Qt's own dialog only where the platform offers no other.
         QVERIFY(!dialog.Seen().options.testFlag(QFileDialog::DontUseNativeDialog));
 
-        QStringList expected;
-        for (const QString& name : rows) expected.push_back(folder.PathOf(name));
-        QCOMPARE(Column(list, COL_PATH), expected);
-        // Starts behind the rows that were there before, so only those the dialog added are
-        // checked. For a cancelled dialog the loop runs zero times.
-        for (int row = listed.size(); row < list.RowCount(); ++row) {
-            QCOMPARE(list.CellText(row, COL_RESULT), QStringLiteral("0"));
-            QCOMPARE(list.RowImageOf(row), int(IMG_NEW));
-        }
+        // The rows that were there before come first, then those the dialog added, as new rows.
+        // For a cancelled dialog there is nothing to append.
+        expected += NewRows(folder, rows.mid(listed.size()));
+        QCOMPARE(WholeRows(list), expected);
     }
 
     // The context menu opens wherever the list is right-clicked, rows under the pointer or not:
@@ -536,19 +582,18 @@
         list.SetCell(1, COL_STATUS, QStringLiteral("복원 완료"), -1);
         list.SetCell(1, COL_RESULT, QStringLiteral("1"), -1);
         list.SetCell(1, COL_PATH, std::nullopt, IMG_DONE);
-        QCOMPARE(list.CellText(1, COL_STATUS), QStringLiteral("복원 완료"));
-        QCOMPARE(list.CellText(1, COL_RESULT), QStringLiteral("1"));
-        QCOMPARE(list.CellText(1, COL_PATH), folder.PathOf("b.txt"));
-        QCOMPARE(list.RowImageOf(1), int(IMG_DONE));
-        // Row 0 is read as well, to show that writing to row 1 did not spill over into its
+        // Row 0 is compared as well, to show that writing to row 1 did not spill over into its
         // neighbour.
-        QCOMPARE(list.RowImageOf(0), int(IMG_NEW));
-        QCOMPARE(list.CellText(0, COL_STATUS), QString());
+        const QStringList written{NewRow(folder.PathOf("a.txt")),
+                                  WholeRow(folder.PathOf("b.txt"), QStringLiteral("복원 완료"),
+                                           QStringLiteral("1"), IMG_DONE)};
+        QCOMPARE(WholeRows(list), written);
 
         // Past the end: nothing happens, nothing is read.
         list.SetCell(2, COL_STATUS, QStringLiteral("x"), IMG_FAILED);
         list.SetCell(99, COL_PATH, QStringLiteral("/x"), -1);
-        QCOMPARE(list.RowCount(), 2);
+        // No row was added, and none of the two took the text or picture meant for another.
+        QCOMPARE(WholeRows(list), written);
         QCOMPARE(list.CellText(2, COL_STATUS), QString());
         // Reading past the end gives -1 for the picture and an empty text, the same values a
         // caller gets for "no picture" and "no status".
@@ -740,33 +785,32 @@
         QStringList paths;
         for (const QString& name : names) paths.push_back(folder.File(name));
         QVERIFY(Drop(list.viewport(), FileUrls(paths)));
-        // Runs only for cases that sort by a column other than the path. The cells are written in
-        // drop order, which is why cells[i] belongs to paths[i] further down.
-        for (int row = 0; row < cells.size(); ++row) list.SetCell(row, column, cells[row], -1);
-        auto pathsOf = [&](const QStringList& order) {
+        // Every row gets a result of its own, also where the path decides the order. A case that
+        // sorts by another column puts its own texts there; cells[i] belongs to paths[i].
+        QStringList dropped;  // the whole rows in drop order
+        for (int row = 0; row < paths.size(); ++row) {
+            const QString status =
+                column == COL_STATUS ? cells[row] : QStringLiteral("status %1").arg(row);
+            const QString flag =
+                column == COL_RESULT ? cells[row] : QString::number(row % 3 - 1);
+            dropped.push_back(FinishRow(list, row, paths[row], status, flag));
+        }
+        // Cells and pictures travel with their rows: each name stands for the whole row its file
+        // had before the sort. This catches a sort that moves the paths or one column alone.
+        auto rowsOf = [&](const QStringList& order) {
             QStringList expected;
-            for (const QString& name : order) expected.push_back(folder.PathOf(name));
+            for (const QString& name : order) expected.push_back(dropped[names.indexOf(name)]);
             return expected;
         };
 
         ClickHeader(list, column);
         QVERIFY(list.IsSortAscending());
-        QCOMPARE(Column(list, COL_PATH), pathsOf(ascending));
+        QCOMPARE(WholeRows(list), rowsOf(ascending));
         // The second click on the same header turns the direction round, so both orders are tested
         // on one list, the descending one starting from rows already sorted.
         ClickHeader(list, column);
         QVERIFY(!list.IsSortAscending());
-        QCOMPARE(Column(list, COL_PATH), pathsOf(descending));
-        // Cells travel with their rows.
-        if (!cells.isEmpty()) {
-            for (int row = 0; row < list.RowCount(); ++row) {
-                // Finds where the row's file stood in the original drop; the text written there
-                // must still be next to that path. This catches a sort that moves the paths or one
-                // column alone.
-                const int from = paths.indexOf(list.CellText(row, COL_PATH));
-                QCOMPARE(list.CellText(row, column), cells[from]);
-            }
-        }
+        QCOMPARE(WholeRows(list), rowsOf(descending));
     }
 
     void theArrowMarksTheLastClickedHeader() {
@@ -847,7 +891,11 @@
         const QStringList flags{"1", "0", "-1", "1", "0"};
         // Two rows carry "1", two "0" and one "-1". "succeeded" has to take r0 and r3 only, so a
         // test for "not 0" would wrongly take r2 as well.
-        for (int row = 0; row < 5; ++row) list.SetCell(row, COL_RESULT, flags[row], -1);
+        QStringList before;  // the five whole rows, r0 first
+        for (int row = 0; row < 5; ++row) {
+            before.push_back(FinishRow(list, row, paths[row],
+                                       QStringLiteral("status %1").arg(row), flags[row]));
+        }
         for (int row : selected) {
             // Select adds to what is already selected, which lets the loop build a selection with
             // gaps; Rows extends each index to its whole row.
@@ -884,9 +932,11 @@
             remove->trigger();
             list.PopupMenu()->hide();
         }
+        // The rows that stay close up, each with the result it had before.
         QStringList expected;
-        for (const QString& name : remaining) expected.push_back(folder.PathOf(name));
-        QCOMPARE(Column(list, COL_PATH), expected);
+        for (const QString& name : remaining)
+            expected.push_back(before[paths.indexOf(folder.PathOf(name))]);
+        QCOMPARE(WholeRows(list), expected);
 
         // Removed paths can be dropped again; listed ones still cannot.
         list.SetBatchRunning(false);
@@ -895,6 +945,11 @@
         // path still remembered as listed would leave the count short.
         QVERIFY(Drop(list.viewport(), FileUrls(paths)));
         QCOMPARE(list.RowCount(), 5);
+        // A file that comes back starts as a new row at the end, without its former result.
+        for (int i = 0; i < 5; ++i) {
+            if (!expected.contains(before[i])) expected.push_back(NewRow(paths[i]));
+        }
+        QCOMPARE(WholeRows(list), expected);
     }
 
     void aBatchBlocksSortingButNotDrops() {
@@ -904,26 +959,30 @@
         QVERIFY(Drop(list.viewport(), FileUrls({folder.File("b"), folder.File("a")})));
         list.SetBatchRunning(true);
         QVERIFY(list.IsBatchRunning());
+        // The batch has finished its first row and not yet reached the second.
+        const QString b = FinishRow(list, 0, folder.PathOf("b"), QStringLiteral("변조 완료"),
+                                    QStringLiteral("1"));
+        const QString a = NewRow(folder.PathOf("a"));
         // A real click and a direct call to the handler are both tried: the first covers the
         // header, the second the handler's own check of the batch flag.
         ClickHeader(list, COL_PATH);
         list.OnHeaderItemClick(COL_PATH);  // a click that reached the handler all the same
-        QCOMPARE(Column(list, COL_PATH), (QStringList{folder.PathOf("b"), folder.PathOf("a")}));
+        QCOMPARE(WholeRows(list), (QStringList{b, a}));
         // A blocked click must leave no trace at all. An arrow or a changed direction would claim
         // an order that the rows do not have.
         QCOMPARE(list.Header()->ArrowSection(), -1);
         QVERIFY(!list.IsSortAscending());
         // Drops still append.
         QVERIFY(Drop(list.viewport(), FileUrls({folder.File("c")})));
-        QCOMPARE(list.RowCount(), 3);
+        const QString c = NewRow(folder.PathOf("c"));
+        QCOMPARE(WholeRows(list), (QStringList{b, a, c}));
         // After the batch the first click sorts ascending.
         list.SetBatchRunning(false);
         ClickHeader(list, COL_PATH);
         QVERIFY(list.IsSortAscending());
         // "c" was dropped during the batch and is sorted along with the rest, so rows added
         // meanwhile are ordinary rows afterwards.
-        QCOMPARE(Column(list, COL_PATH),
-                 (QStringList{folder.PathOf("a"), folder.PathOf("b"), folder.PathOf("c")}));
+        QCOMPARE(WholeRows(list), (QStringList{a, b, c}));
     }
 
     void sortingKeepsTheSelection() {
